The tests for replacing a table's files check a kept backup only by its file name. A backup that is empty, stale or cut short would pass, although it is what a user falls back on after an optimise or restructure. Please check that backups hold the records the table had before the operation, also when older backups lie in the folder. Cover as well a restructure without backups, one that drops the memo field, one stopped over duplicate keys, and an optimise or restructure refused because the table is open. The engine itself stays as it is.

The loop over the replacing operations reads the table, runs the operation, compares the folder's file names with `replacing.files`, verifies the table and compares its records. That pins down the new table well. For the three backup files it pins down their names and nothing more, and the loop then deletes them without ever opening them.

That is a real gap, because a backup is worth only what can be read from it. Suppose an optimise left `People.DBK` with zero bytes. `Files()` would still list the name, `VerifyTable` would look at the new `People`, and `Read()` would return the new records. Every present check passes, and the user would find the damage on the day the backup is needed.

The natural check is to use a backup the way a person restoring it does: give the three files the extensions of a table and open it. I put this into a fixture helper, `TakeBackups`, which renames the files listed in `kBackups` to a table called `Kept`, reads it with the existing `Read` and deletes it. `Read` already takes a table name, so the comparison covers record IDs and memo bytes at no further cost.

I prefer this to comparing the backup's bytes with those of the old files. A byte comparison would also fail if the engine rewrote a header stamp while it held the old table open, which is probably allowed and does no harm. What matters to the user is that the records come back, and a comparison of `Contents` states exactly that.

Renaming rather than copying also leaves the folder clean for the next case. The loop needs the backups gone before it compares file names again, and `TakeBackups` takes them out as it reads them. Cases that keep no backups have nothing to clear, since the comparison of file names has just established that only the table's files are there. If a backup is missing, the rename throws and the test fails, which is the right outcome.

Older backups deserve attention too. The swap's contract says that a kept backup replaces an older one, but each case starts with none in the folder. I therefore write the text "older backup" under all three backup names before each case that keeps backups. For the optimise case, an engine that left the old `People.DBK` alone would satisfy the comparison of names, yet `Read("Kept")` would meet that text instead of a data file and the test would fail. With a correct engine, `TakeBackups()` returns the same map as `before`.

I seed older backups only where the operation is to make new ones. What happens to existing backups when an operation runs with `noBackup` is not something the declared contract spells out, so a test should not invent an answer. Whether `replacing.files` contains `People.DBK` tells the two groups apart, and the `Replacing` struct needs no further member that could disagree with the file set.

The table of cases covers optimise both with and without backups, but restructure only with them. `RestructureRequest` has its own `noBackup` member, so that path can go wrong independently. I add the missing case straight after the existing restructure. By then the table is encrypted with "secret", so the case also rewrites an encrypted table, and the records must again equal `before`. The backup made by the first restructure is still a plain table, because nothing before it in the list sets a password.

Several tests now need the same request, so the local lambda `sameStructure` becomes a free function, `SameStructure`, with the same fields, indexes, description and password. Each test then changes the one member it is about. Repeating the field loop in every test would hide that single difference.

A restructure that drops `Notes` is worth a test of its own, because the new table then has no BLOB file at all. The swap has to remove `People.BLB` instead of renaming something over it, and still keep the old one as `People.BBK`. Taking the last field out of the request leaves the index field numbers valid. The expected folder is the data and index files plus three backups, and the backups must still yield every memo.

In that test I verify the new table but do not compare its records. `Read` asks for the memo field, which the new structure lacks, and the interface's wording on records that lose data under a changed structure leaves room for doubt. The files and the backups are this test's subject, and both can be stated with certainty.

A stopped restructure never reaches the replacement, so the temporary work must vanish. I ask for a unique primary key on the last name, field 2. With 26 records sharing 13 last names, the key must be violated at least once, whatever order the records are copied in. The handler notes the cause and clears `continueRestructure`; the call must return false, the cause must be `KeyViolation`, and the folder must hold just the three table files with the records unchanged. I do not count the handler's calls, since the cause is enough to show why it stopped.

The last situation is an operation that is refused at the start. Optimise and restructure both need the table to themselves and are declared to raise 11013 otherwise, which is `VDB_OSEACCES`. Holding `People` open for reading while calling each of them checks the code. The file names are compared while the table is still held, so a later open cannot tidy up leftovers first and mask them. After the block, the table must verify and read as before.

None of this needs new engine interfaces: the functions, error codes and loss causes are already declared in the included headers. Only `<utility>` is new, for the pairs in `kBackups`. I also bring the opening comment into line, since the suite now promises something about the content of backups. Finishing a step whose journal is complete remains a separate matter, because it depends on the journal's exact format, and I do not want to guess that here.

@@ -1,6 +1,7 @@
 // The swap that puts a maintenance operation's new files in place: nothing
-// of its work is left behind in the folder, an interrupted step is finished
-// or forgotten by the next open, and leftovers of a live step are left alone.
+// of its work is left behind in the folder, the backups it keeps hold the old
+// table, an interrupted step is finished or forgotten by the next open, and
+// leftovers of a live step are left alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "TableFixture.h"
 #include "engine/core/TableCopy.h"
@@ -29,6 +31,26 @@
 
 // Every record of a table as text, by record ID.
 using Contents = std::map<int64_t, std::string>;
+
+// Each backup of People, with the name it takes to be opened as the table Kept.
+constexpr std::pair<const char*, const char*> kBackups[] = {
+    {"People.DBK", "Kept.DAT"}, {"People.IBK", "Kept.IDX"}, {"People.BBK", "Kept.BLB"}};
+
+// Keeps the same fields, numbered i + 1, and the same indexes, but sets a new description and
+// encryption with a password. The files must be rewritten while the records stay equal.
+RestructureRequest SameStructure() {
+  RestructureRequest request;
+  const TableDefinition definition = PeopleDefinition();
+  for (size_t i = 0; i < definition.data.fields.size(); ++i) {
+    request.fields.push_back({static_cast<uint16_t>(i + 1), definition.data.fields[i]});
+  }
+  request.primary = definition.primary;
+  request.secondaries = definition.secondaries;
+  request.description = "changed";
+  request.encrypted = true;
+  request.password = "secret";
+  return request;
+}
 
 // Each test starts from a People table of 40 appended records, 14 of which are then deleted.
 class TableSwapTest : public TableTest {
@@ -92,6 +114,17 @@
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+
+  // Reads the backups of People the way someone restoring them would, as a table under another
+  // name, and takes them out of the folder. Throws when one of them is missing.
+  Contents TakeBackups() {
+    for (const auto& [backup, restored] : kBackups) {
+      std::filesystem::rename(folder_ / backup, folder_ / restored);
+    }
+    const Contents contents = Read("Kept");
+    directory_->DeleteTable("Kept");
+    return contents;
+  }
 };
 
 // One replacing operation: a trace label, the action to run on the directory, and the exact file
@@ -106,41 +139,81 @@
   const std::set<std::string> table = {"People.DAT", "People.IDX", "People.BLB"};
   std::set<std::string> withBackups = table;
   withBackups.insert({"People.DBK", "People.IBK", "People.BBK"});
-  // Keeps the same fields, numbered i + 1, and the same indexes, but sets a new description and
-  // encryption with a password. The files must be rewritten while the records stay equal.
-  const auto sameStructure = [] {
-    RestructureRequest request;
-    const TableDefinition definition = PeopleDefinition();
-    for (size_t i = 0; i < definition.data.fields.size(); ++i) {
-      request.fields.push_back({static_cast<uint16_t>(i + 1), definition.data.fields[i]});
-    }
-    request.primary = definition.primary;
-    request.secondaries = definition.secondaries;
-    request.description = "changed";
-    request.encrypted = true;
-    request.password = "secret";
-    return request;
-  };
   const Replacing cases[] = {
       {"optimise", [](auto&, auto& folder) { OptimizeTable(folder, "People", "NameIndex", false, {}); }, withBackups},
       {"optimise without backup", [](auto&, auto& folder) { OptimizeTable(folder, "People", "", true, {}); }, table},
       {"restructure",
-       [&](auto&, auto& folder) { ASSERT_TRUE(RestructureTable(folder, "People", sameStructure(), {}, {})); },
+       [](auto&, auto& folder) { ASSERT_TRUE(RestructureTable(folder, "People", SameStructure(), {}, {})); },
        withBackups},
+      // Starts from the encrypted table that the case before it made.
+      {"restructure without backup",
+       [](auto&, auto& folder) {
+         RestructureRequest request = SameStructure();
+         request.noBackup = true;
+         ASSERT_TRUE(RestructureTable(folder, "People", request, {}, {}));
+       },
+       table},
       {"empty", [](auto&, auto& folder) { folder->OpenTable("People", true, false)->EmptyTable(); }, table},
   };
   // The cases share one table; empty runs last, so the others still have records to carry over.
   for (const Replacing& replacing : cases) {
     SCOPED_TRACE(replacing.name);
     const Contents before = Read();
+    const bool keepsBackups = replacing.files.contains("People.DBK");
+    if (keepsBackups) {
+      // Older backups must give way to the new ones; this text could not be read as a table.
+      for (const auto& [backup, restored] : kBackups) WriteFile(backup, "older backup");
+    }
     replacing.run(*this, directory_);
     EXPECT_EQ(Files(), replacing.files);
     EXPECT_TRUE(VerifyTable(directory_, "People", {}));
     EXPECT_EQ(Read(), std::string(replacing.name) == "empty" ? Contents{} : before);
-    // Removing the backups lets each case's file set start from the three table files.
-    // std::filesystem::remove just returns false where no backup was made.
-    for (const char* backup : {"People.DBK", "People.IBK", "People.BBK"}) std::filesystem::remove(folder_ / backup);
-  }
+    // Taking the backups out also lets the next case start from the three table files.
+    if (keepsBackups) EXPECT_EQ(TakeBackups(), before);
+  }
+}
+
+TEST_F(TableSwapTest, ARestructureWithoutTheMemoDropsTheBlobFile) {
+  const Contents before = Read();
+  RestructureRequest request = SameStructure();
+  request.fields.pop_back();  // Notes, the only field with values in the BLOB file
+  ASSERT_TRUE(RestructureTable(directory_, "People", request, {}, {}));
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"People.DAT", "People.IDX", "People.DBK", "People.IBK", "People.BBK"}));
+  EXPECT_TRUE(VerifyTable(directory_, "People", {}));
+  // The old BLOB file lives on as a backup, so the memos can still be restored.
+  EXPECT_EQ(TakeBackups(), before);
+}
+
+TEST_F(TableSwapTest, AStoppedRestructureLeavesTheTableAsItWas) {
+  const Contents before = Read();
+  RestructureRequest request = SameStructure();
+  // The 26 records share 13 last names, so a unique key on LName cannot take them all.
+  request.primary = MakeIndex("", {2}, true);
+  DataLossCause lost = DataLossCause::Unknown;
+  const DataLostHandler stop = [&](DataLossCause cause, const std::string&, bool& continueRestructure, bool&) {
+    lost = cause;
+    continueRestructure = false;
+  };
+  EXPECT_FALSE(RestructureTable(directory_, "People", request, {}, stop));
+  EXPECT_EQ(lost, DataLossCause::KeyViolation);
+  EXPECT_EQ(Files(), (std::set<std::string>{"People.DAT", "People.IDX", "People.BLB"}));
+  EXPECT_TRUE(VerifyTable(directory_, "People", {}));
+  EXPECT_EQ(Read(), before);
+}
+
+TEST_F(TableSwapTest, AnOperationRefusedOnAnOpenTableLeavesNothingBehind) {
+  const Contents before = Read();
+  {
+    auto held = directory_->OpenTable("People", false, true);
+    EXPECT_EQ(ErrorCodeOf([&] { OptimizeTable(directory_, "People", "", false, {}); }), VDB_OSEACCES);
+    EXPECT_EQ(ErrorCodeOf([&] { (void)RestructureTable(directory_, "People", SameStructure(), {}, {}); }),
+              VDB_OSEACCES);
+    // Looked at before the next open, which would clear leftovers away.
+    EXPECT_EQ(Files(), (std::set<std::string>{"People.DAT", "People.IDX", "People.BLB"}));
+  }
+  EXPECT_TRUE(VerifyTable(directory_, "People", {}));
+  EXPECT_EQ(Read(), before);
 }
 
 TEST_F(TableSwapTest, CopyOverAnExistingTableReplacesItWhole) {
